The audit writer is hard to diagnose from its log. A failed write logs only the cleaned error text, so nobody can tell which action or restaurant lost its entry, or which error code came back. An entry without a restaurant or action disappears without a trace. Nothing is logged when an unknown role becomes "staff", when the session gives no email, or when the writer replaces different metadata from the caller. Please make these cases traceable under the existing "[Kobu Audit]" tag, without logging personal data. What is stored must stay the same.

kobuWriteAuditLog() is started by callers through runDetached, so nobody looks at its outcome. The debug log is therefore the only place where a problem with an audit entry can show up. Today the function writes to that log in one situation only, the catch block, and even there it says very little.

The line in the catch block consists of the tag, "Could not write audit log: " and the result of cleanSupabaseErrorText(error). It does not name the action, the restaurant or the entity. If several entries are being written at about the same time, a failure cannot be matched to any of them. The error code is not written either, although BackendError carries one. The code matters here: KOBU-NET means the server was not reached or its answer never came, P0001 means a procedure refused, and KOBU-UNSURE means the write may have been kept after all.

The other gaps are silent decisions. A blank restaurant id or a blank action ends the coroutine with co_return before anything is logged, which probably means a mistake in the calling code. A role outside the four known ones is turned into "staff", and the original word is lost. A missing session and a session with a blank email both leave client_actor_email as the caller's metadata had it, and the log does not tell these two cases apart. Finally, source, client_actor_role and client_actor_email overwrite whatever the caller supplied under those names.

I want each of these points to produce one line and to change nothing else. The conditions, the returned role, the metadata that is sent and the swallowed exception all stay as they are. For that reason the diagnostics sit exactly where the decisions are already taken. A separate validation pass in front of them would have to repeat the same conditions and could drift away from them.

A small helper, logAuditNote(), adds the tag and calls qDebug().noquote(), as the catch block does now. I considered raising the failure to qWarning(), because a lost audit entry is more than debug noise. However, that changes the message type for anyone who filters by it or treats warnings as fatal, and the missing information is the actual problem. The failure line therefore keeps its level and its present beginning, and the new details follow in square brackets. A search for the old text still finds it.

auditEntryText() describes the entry by action, restaurant, entity type and entity id. I leave out the entity label, the summary, the metadata and the old and new data, because they can contain names, addresses or amounts that do not belong in a debug log. For the same reason the line about replaced metadata gives the key but not the two values. The line about a missing email has no address to reveal in the first place. A blank part is shown as "(none)", so that a missing restaurant is visible and does not look like a formatting fault.

Take a write of "order.bill_printed" for restaurant "r1" with entity type "order" and no entity id, which fails with a BackendError whose code is KOBU-NET. The present line holds the tag, the fixed words and the cleaned message, and nothing more. The new line has the same beginning and then "[code=KOBU-NET action=order.bill_printed restaurant=r1 entity_type=order entity_id=(none)]". An exception that is not a BackendError, or one with an empty code, gives "code=(none)".

As a second example, take the action "menu.image.uploaded" with a restaurant id of two spaces. The id is trimmed to an empty string, so the present lines reach co_return and leave no trace. The new lines reach the same co_return, but first they log that the entry was dropped, with "action=menu.image.uploaded restaurant=(none)" in the brackets. Nothing is sent in either version.

For the metadata I compare before inserting. A caller that already supplies source as "user_action" loses nothing, so that case stays quiet. Only a different value under the same key is reported. The three insertions share insertOwnMetadata(), which always performs the insertion, whatever it logs. The map that goes out is therefore the same as today, including the case where no email is available and the caller's own client_actor_email remains.

The role line belongs in kobuAuditActorRoleValue(), because that function is the only place that still knows the original word. For a user whose role is "none" it still returns "staff", and it now logs that "none" became "staff" for that restaurant id. The line names only the restaurant, since the function does not know the action. One consequence is that a user without a known role produces this line on every audited action. I accept that, because it points to a membership or access problem that somebody should look at.

The entry text is built once, before the checks, so that the dropped case and the catch block can both use it. It is also built for writes that succeed, which costs one string format next to a remote call. It lives outside the try block and uses only the coroutine's own copies of the arguments, so it is still valid when the failure surfaces after the co_await. The comments that describe the drop as silent and summarise what is logged have to change as well, because they would otherwise be false.

A test can install a Qt message handler and a backend whose rpc throws a BackendError with a code. It should check that the failure line keeps its old beginning and contains the code, the action and the restaurant id, and that no email, label or summary text appears in it. Further cases should cover a blank restaurant, where one line is logged and rpc is not called, and a differing source value, where the key is named but "user_action" is still sent. An equal source value should produce no such line. The existing expectations for "admin" and "staff" hold unchanged.

@@ -2,7 +2,8 @@
  * Turns action keys into readable labels, sends audit entries to the backend and sorts passcode
  * errors into messages for the user. kobuWriteAuditLog() adds the actor's role and email to the
  * caller's metadata, falls back to auditHumanActionLabel() when the summary is blank, and makes
- * one remote call whose failure is only logged. The label functions share two fixed tables
+ * one remote call whose failure is only logged. A dropped entry, replaced metadata and a missing
+ * role or email are logged under the same tag. The label functions share two fixed tables
  * searched by trimmed, lower-case key. The passcode functions work on the error's text and code
  * alone, and a locked check is told apart before a wrong passcode.
  */
@@ -135,6 +136,45 @@
     return map ? QVariant(*map) : QVariant::fromValue(nullptr);
 }
 
+// Every diagnostic line of this file goes through here, so one search for the tag finds them all.
+void logAuditNote(const QString& text)
+{
+    qDebug().noquote() << "[Kobu Audit] " + text;
+}
+
+// Marks a missing value, which would otherwise look like a fault in the line.
+QString shownOrNone(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+}
+
+// Names an entry by its keys and ids alone. The label, the summary, the metadata and the old and
+// new data stay out of the log because they can hold names, addresses and amounts.
+QString auditEntryText(const QString& action, const QString& restaurantId, const QString& entityType,
+                       const QString& entityId)
+{
+    return QStringLiteral("action=%1 restaurant=%2 entity_type=%3 entity_id=%4")
+        .arg(shownOrNone(action), shownOrNone(restaurantId), shownOrNone(entityType), shownOrNone(entityId));
+}
+
+// The code tells a refusal from a server that was not reached, whatever the message says.
+QString auditErrorCodeText(const std::exception& error)
+{
+    const auto* backendError = dynamic_cast<const BackendError*>(&error);
+    return shownOrNone(backendError ? backendError->code() : QString());
+}
+
+// Always sets the value. A different one from the caller is reported by its key only, since the
+// value itself may be personal.
+void insertOwnMetadata(QVariantMap& metadata, const QString& key, const QString& value, const QString& entry)
+{
+    const auto supplied = metadata.constFind(key);
+    if (supplied != metadata.constEnd() && *supplied != QVariant(value))
+        logAuditNote(QStringLiteral("Replaced the caller's metadata value of %1 [%2]").arg(key, entry));
+    metadata.insert(key, value);
+}
+
 } // namespace
 
 // Looks in the two tables only. An action that auditHumanActionLabel() would name by its velor
@@ -196,9 +236,13 @@
     const QString role = access.roleForRestaurantId(restaurant.id).trimmed().toLower();
     static const QStringList known{QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("waiter"),
                                    QStringLiteral("cook")};
-    // Any other role, an empty one included, is recorded as "staff", which keeps the logged value
-    // within five known words.
-    return known.contains(role) ? role : QStringLiteral("staff");
+    if (known.contains(role))
+        return role;
+    // Any other role, an empty one included, is recorded as "staff", which keeps the recorded value
+    // within five known words. The diagnostic line is the only place that keeps the original.
+    logAuditNote(QStringLiteral("Actor role %1 becomes staff [restaurant=%2]")
+                     .arg(shownOrNone(role), shownOrNone(restaurant.id)));
+    return QStringLiteral("staff");
 }
 
 // Takes its arguments by value because callers do not wait: the coroutine's frame owns the copies,
@@ -208,24 +252,33 @@
 {
     const QString restaurantId = restaurant.id.trimmed();
     const QString trimmedAction = action.trimmed();
-    // An entry without a restaurant or an action is dropped silently, before anything is sent or
-    // logged.
-    if (restaurantId.isEmpty() || trimmedAction.isEmpty())
+    const QString entry =
+        auditEntryText(trimmedAction, restaurantId, entityType, nonBlankOrEmpty(details.entityId));
+    // An entry without a restaurant or an action is dropped before anything is sent. The caller
+    // does not wait for an outcome, so the log is the only trace of it.
+    if (restaurantId.isEmpty() || trimmedAction.isEmpty()) {
+        logAuditNote(QStringLiteral("Entry dropped, it needs an action and a restaurant [%1]").arg(entry));
         co_return;
+    }
 
     QVariantMap metadata = details.metadata.value_or(QVariantMap());
     // This and the role go in after the caller's metadata has been copied, so they replace entries
     // the caller supplied under the same names.
-    metadata.insert(QStringLiteral("source"), QStringLiteral("user_action"));
-    metadata.insert(QStringLiteral("client_actor_role"), kobuAuditActorRoleValue(access, restaurant));
+    insertOwnMetadata(metadata, QStringLiteral("source"), QStringLiteral("user_action"), entry);
+    insertOwnMetadata(metadata, QStringLiteral("client_actor_role"), kobuAuditActorRoleValue(access, restaurant),
+                      entry);
     try {
         // The email is optional. Without a session, or with a blank address, the key is left as
         // the caller's metadata had it and the entry is still written.
-        if (const auto session = backend().auth().currentSession()) {
-            const QString email = session->user.email.trimmed();
-            if (!email.isEmpty())
-                metadata.insert(QStringLiteral("client_actor_email"), email);
-        }
+        const auto session = backend().auth().currentSession();
+        const QString email = session ? session->user.email.trimmed() : QString();
+        if (!email.isEmpty())
+            insertOwnMetadata(metadata, QStringLiteral("client_actor_email"), email, entry);
+        else
+            logAuditNote(QStringLiteral("No actor email, %1 [%2]")
+                             .arg(session ? QStringLiteral("the session has a blank one")
+                                          : QStringLiteral("there is no session"),
+                                  entry));
 
         const QString type = entityType.trimmed();
         const QString trimmedSummary = summary.trimmed();
@@ -251,7 +304,8 @@
     } catch (const std::exception& error) {
         // The failure ends here because the change being recorded has already been made, and a
         // lost entry must not make it look failed.
-        qDebug().noquote() << "[Kobu Audit] Could not write audit log: " + cleanSupabaseErrorText(error);
+        logAuditNote(QStringLiteral("Could not write audit log: %1 [code=%2 %3]")
+                         .arg(cleanSupabaseErrorText(error), auditErrorCodeText(error), entry));
     }
 }
 
